With `--offers`, `sorimba-drag-source` accepts a spec that it cannot replay. If the file is not a JSON object, the drag silently becomes an ordinary one with empty plain text, and values of the wrong kind pass unremarked. A test can then pass or fail for the wrong reason. Such a spec should be refused before the window appears, with the reason on stderr and exit status 2, while null or omitted optional keys stay allowed. Likewise, `--as-message` with an empty file should still offer `message/rfc822`, not just plain text. The option given should decide what is dragged.

The fault starts in `main`. With `--offers`, it calls `QJsonDocument::fromJson(bytes).object()` and passes no `QJsonParseError`, so nothing there notices a parse failure. For a document that is not an object, `object()` returns an empty `QJsonObject`. A truncated file, a JSON list and an honest `{}` therefore all look the same from that line on.

`mousePressEvent` then makes it worse. It does not know which option was given, so it infers that from what is empty. If `offers_` is empty it tries `message_`, then `file_`, and finally falls back to `mime->setText(text_)`. An unreadable spec reaches that last branch, because `main` passes an empty message and an empty file path for `--offers`.

Take a spec file that holds just `{`. Today `offers` is an empty object and `text` is the empty string, because there is no `label` to look up. The window opens, and a press starts a plain text drag with an empty string. If the target accepts it, the program can even print `drop: copy`. Nothing in that output says that the mail program's offers were never made.

The same inference has a second victim. With `--as-message` and an empty file, `message_` is empty although the option was given. The `message/rfc822` branch is skipped, `file_` is empty too, and only plain text is set. How a target copes with an empty message is a reasonable thing to test, and at present `--as-message` cannot pose that question.

Both cases share one cause: the choice made on the command line is thrown away and then guessed from the contents. I want to keep the choice itself. A scoped enum `Carry`, with one value for each way of dragging, is set in `main` and handed to `DragSource`, and `mousePressEvent` switches on it. Once the mode is explicit, `main` can also pass the path and the bytes unconditionally, because their emptiness no longer signals anything.

An explicit mode alone would not be enough for specs. An unreadable file would then give a drag with no offers at all, which is less misleading than stray text but just as silent. The program already has a convention for input that it cannot use: a line on stderr that starts with its name, and a return value of 2. A spec that cannot be replayed belongs in that category, and `main` can detect it before the window is shown and before `ready` is printed.

Reading then happens in two steps. `readSpec` parses with a `QJsonParseError`, so a syntax error is reported with Qt's own text and its offset, and it rejects a document that is not an object. After that, `problemIn` checks the keys that the header comment describes. The second step matters because Qt's JSON accessors are forgiving: `toArray`, `toString` and `toInt` quietly return an empty value or a default when the kind is wrong, and `Offers`, which takes the `QJsonObject` itself, probably relies on them.

I considered putting these checks into the `Offers` constructor. That object is created in `mousePressEvent`, though, so a bad spec would only come to light after a test had seen `ready` and pressed the mouse. A constructor also has no return value to report with, and a mouse handler is an awkward place to end the program. Checking in `main` gives one early failure, and `Offers` can stay as it is.

The checks must not reject what a test may reasonably write today. Only `offers` has to be present, and it may be an empty list, since a program that offers nothing is an explicit and harmless request. `label`, `writeWhenAsked`, `deleteAfterMs` and `stallMs` may be absent or null, because a script that generates specs may well write null for an unused key. For `writeWhenAsked` I also accept an empty list as meaning no file is to be written. Unknown keys pass without comment, and the base64 text is only required to be a string, so line-wrapped data is not turned away.

Each entry in `offers` must be a list of exactly two elements: a non-empty type and a string of data. The data may be the empty string, because an empty offer is legitimate. For the entry `["text/plain"]`, `at(1)` is undefined and turns into an empty string when read leniently, so forgotten data would look like deliberately empty data. Under the new check the program stops with `offer 1 is not [TYPE, BASE64 DATA]`. Positions in that message count from one, which is easier to match against a short list.

The numbers need a little care. `QJsonValue::toInt` returns its default for anything that is not a whole number within the range of `int`, so a string such as `"200"` and a fraction such as 200.5 both come back as the default. `isWholeNumber` uses exactly that: it calls `toInt(0)` and `toInt(1)` and compares the results. For 200 both calls give 200, and for `"200"` they give 0 and 1. A value written as 200.0 still passes, which is useful when a script computes delays as floating-point numbers.

`stallMs` is checked entry by entry, and the message names the type, because a spec may stall several of them. I do not require each stalled type to appear among the offers. Such an entry is merely never used, and refusing it would make specs that share a common set of delays harder to write.

For well-formed input, the four branches set the same data as before. Plain mode still calls `setText(text_)`, file mode still sets one local URL, and message mode still puts the first line beside the bytes. The only change in message mode is the empty file, which now gives an empty `message/rfc822` next to an empty text. The `DragSource` constructor does take a new first argument, but the class is in an unnamed namespace, so `main` can be its only user. The header comment should also state the refusal and which keys may be left out, since whoever writes a spec will look there.

A test should pin down the early exit first: for `{`, for `[]`, for `{}` and for a spec whose `deleteAfterMs` is `"200"`, the program should return 2, write a reason to stderr and never print `ready`. A spec with null for the optional keys should still start. For the second case, an empty file under `--as-message` should make a target see `message/rfc822` among the formats. None of the refusal cases needs a mouse, so they should be cheap to run.

@@ -23,6 +23,10 @@
 // "stallMs": {TYPE: N} answers a request for TYPE only after N ms, meanwhile
 // answering others, as a program that hangs on one offer. Each request is
 // printed: "asked: TYPE after N ms" (since the first).
+// Every key but "offers" may be left out or null. A spec that cannot be
+// replayed as it is written (not a JSON object, no list of offers, a value of
+// the wrong kind) is refused before the window is shown: the reason goes to
+// stderr and the program exits with 2.
 
 #include <QApplication>
 #include <QDrag>
@@ -33,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +48,71 @@
 #include <cstdio>
 
 namespace {
+
+// What a drag carries, as the option on the command line says.
+enum class Carry { Text, File, Message, Offers };
+
+// Whether a key of a spec was left out; null says the same.
+bool isLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Whether toInt() takes the value as it is. For anything else (a string, a
+// fraction, a number too large) it returns the default it was given.
+bool isWholeNumber(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// What keeps a spec from being replayed as it is written, or an empty string.
+QString problemIn(const QJsonObject& spec) {
+    const QJsonValue label = spec.value(QStringLiteral("label"));
+    if (!isLeftOut(label) && !label.isString()) {
+        return QStringLiteral("\"label\" is not a string");
+    }
+
+    const QJsonValue offers = spec.value(QStringLiteral("offers"));
+    if (!offers.isArray()) return QStringLiteral("\"offers\" is missing or not a list");
+    const QJsonArray list = offers.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonArray offer = list.at(i).toArray();
+        if (offer.size() != 2 || offer.at(0).toString().isEmpty() || !offer.at(1).isString()) {
+            return QStringLiteral("offer %1 is not [TYPE, BASE64 DATA]").arg(i + 1);
+        }
+    }
+
+    const QJsonValue write = spec.value(QStringLiteral("writeWhenAsked"));
+    const QJsonArray paths = write.toArray();
+    const bool noWrite = isLeftOut(write) || (write.isArray() && paths.isEmpty());
+    if (!noWrite && (paths.size() != 2 || !paths.at(0).isString() || !paths.at(1).isString())) {
+        return QStringLiteral("\"writeWhenAsked\" is not [FROM, TO]");
+    }
+
+    const QJsonValue deleteAfter = spec.value(QStringLiteral("deleteAfterMs"));
+    if (!isLeftOut(deleteAfter) && !isWholeNumber(deleteAfter)) {
+        return QStringLiteral("\"deleteAfterMs\" is not a whole number in int range");
+    }
+
+    const QJsonValue stall = spec.value(QStringLiteral("stallMs"));
+    if (!isLeftOut(stall) && !stall.isObject()) {
+        return QStringLiteral("\"stallMs\" is not an object");
+    }
+    const QJsonObject stalls = stall.toObject();
+    for (auto it = stalls.begin(); it != stalls.end(); ++it) {
+        if (!isWholeNumber(it.value())) {
+            return QStringLiteral("\"stallMs\" of %1 is not a whole number in int range")
+                .arg(it.key());
+        }
+    }
+    return {};
+}
+
+// Reads a spec for --offers. Returns what is wrong with it, or an empty string.
+QString readSpec(const QByteArray& bytes, QJsonObject& spec) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!document.isObject()) return QStringLiteral("not a JSON object");
+    spec = document.object();
+    return problemIn(spec);
+}
 
 // A mail program's offers, handed over as the target asks for them.
 class Offers : public QMimeData {
@@ -110,8 +180,9 @@
 
 class DragSource : public QWidget {
 public:
-    DragSource(QString text, QString file, QByteArray message, QJsonObject offers = {})
-        : text_(std::move(text)),
+    DragSource(Carry carry, QString text, QString file, QByteArray message, QJsonObject offers)
+        : carry_(carry),
+          text_(std::move(text)),
           file_(std::move(file)),
           message_(std::move(message)),
           offers_(std::move(offers)) {}
@@ -122,16 +193,21 @@
             return;
         }
         auto* drag = new QDrag(this);
-        QMimeData* mime = offers_.isEmpty() ? new QMimeData : new Offers(offers_);
-        if (!offers_.isEmpty()) {
-            // as the mail program offers it
-        } else if (!message_.isEmpty()) {
-            mime->setData(QStringLiteral("message/rfc822"), message_);
-            mime->setText(text_.section(QLatin1Char('\n'), 0, 0));
-        } else if (file_.isEmpty()) {
-            mime->setText(text_);
-        } else {
-            mime->setUrls({QUrl::fromLocalFile(file_)});
+        QMimeData* mime = carry_ == Carry::Offers ? new Offers(offers_) : new QMimeData;
+        switch (carry_) {
+            case Carry::Text:
+                mime->setText(text_);
+                break;
+            case Carry::File:
+                mime->setUrls({QUrl::fromLocalFile(file_)});
+                break;
+            case Carry::Message:
+                mime->setData(QStringLiteral("message/rfc822"), message_);
+                mime->setText(text_.section(QLatin1Char('\n'), 0, 0));
+                break;
+            case Carry::Offers:
+                // as the mail program offers it
+                break;
         }
         drag->setMimeData(mime);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -154,6 +230,7 @@
     }
 
 private:
+    Carry carry_;
     QString text_;
     QString file_;
     QByteArray message_;
@@ -165,10 +242,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool asFile = !args.isEmpty() && args.first() == QStringLiteral("--as-file");
-    const bool asMessage = !args.isEmpty() && args.first() == QStringLiteral("--as-message");
-    const bool asOffers = !args.isEmpty() && args.first() == QStringLiteral("--offers");
-    if (asFile || asMessage || asOffers) args.removeFirst();
+    const QString option = args.value(0);
+    Carry carry = Carry::Text;
+    if (option == QStringLiteral("--as-file")) carry = Carry::File;
+    if (option == QStringLiteral("--as-message")) carry = Carry::Message;
+    if (option == QStringLiteral("--offers")) carry = Carry::Offers;
+    if (carry != Carry::Text) args.removeFirst();
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: sorimba-drag-source [--as-file | --as-message] FILE "
@@ -181,12 +260,19 @@
         return 2;
     }
     const QByteArray bytes = file.readAll();
-    const QJsonObject offers = asOffers ? QJsonDocument::fromJson(bytes).object() : QJsonObject();
-    const QString text =
-        asOffers ? offers.value(QStringLiteral("label")).toString() : QString::fromUtf8(bytes);
-
-    DragSource window(text, asFile ? QFileInfo(file).absoluteFilePath() : QString(),
-                      asMessage ? bytes : QByteArray(), offers);
+    QJsonObject offers;
+    if (carry == Carry::Offers) {
+        const QString problem = readSpec(bytes, offers);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "sorimba-drag-source: cannot replay %s: %s\n",
+                         qPrintable(args.first()), qPrintable(problem));
+            return 2;
+        }
+    }
+    const QString text = carry == Carry::Offers ? offers.value(QStringLiteral("label")).toString()
+                                                : QString::fromUtf8(bytes);
+
+    DragSource window(carry, text, QFileInfo(file).absoluteFilePath(), bytes, offers);
     window.setWindowTitle(QStringLiteral("sorimba-drag-source"));
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(text.section(QLatin1Char('\n'), 0, 0));
